The test for a player who returns in chapter 2 with chapter 1's chests unclaimed stops as soon as the first chest shows "+30". It would still pass if claiming then paid nothing, or if the second chest never came. Have it claim both chests and check the coins each one pays and what the chest track shows afterwards, so this way into the claims is covered to its end.

TheChestsEarnedBeforeAreOfferedAtTheStart boots a profile made with ReturningPlayer(1), finds ChestReady, taps ChestButton and reads "+30" from ChestAmount. It then only counts errors. The chest is offered but never claimed, so the test says nothing about what this player is paid. This profile differs from one that has just won a run: currentLevel is written straight into the preferences, and ReturningPlayer stores no days survived. The chests must therefore count as earned because the chapter is behind the player, and that deserves a check through to the last payment.

I want each claim to be one step with a clear result, so I add a helper, ClaimChest, next to Coins and TextOf. It notes the balance, taps ChestClaimButton and waits up to 300 frames. If another chest is due, it waits until the button is pressable again and ChestAmount shows the next offer. If next is 0, it waits until the button is gone. Then it compares the balance with the one it noted. It returns an AssertionResult, as TapButton does, so a failure names the step that went wrong, and a failed tap or wait also carries the log. Writing both claims out in the test would work too, but the tap, the wait and the balance check would appear twice with only the numbers and the wait's condition changed.

The order inside the wait matters. Right after the first tap the popup may still show "+30", so a pressable button alone does not prove that the chain has moved on. The text has to match as well. I test Tappable first, because TextOf dereferences what FindActive returns and should run only while the popup is up. The balance is compared per claim rather than once at the end, because a total of 80 would also come from two payments in the wrong order.

Take a balance of 0 before the first claim. ClaimChest(h, 30, 50) waits for "+50" and requires a balance of 30. ClaimChest(h, 50) then waits for the popup to close and requires 80. Suppose the first claim paid 50 instead of 30: the present test still passes, because it never presses ChestClaimButton, while the new one fails with "the balance grew by 50, not 30". If the second chest were never offered, the present test would pass as well, and the new one would fail in the first call after its 300 frames.

Around the claims I also pin the labels. The first chest reads "2 days" and "Chapter 1" although the player is already in chapter 2, and after its claim PreviousDays reads "2 days". Once the chain ends, ChestDays should read "Survive 3 days" and ChestButton should not be pressable, since a returning player with no stored days has probably not earned a chapter 2 chest. The existing checks for ChestReady, the "+30" offer and zero errors stay, and the error count now also covers the claims.

@@ -33,6 +33,25 @@
   return coins.GetAmount(*coins.DefaultCurrency());
 }
 std::string TextOf(const std::string& name) { return e2e::FindActive(name)->GetComponent<engine::Text>()->text; }
+
+// Claims the chest on offer and waits until the next one, worth `next` coins, can be claimed, or,
+// when `next` is 0, until the claim has closed. The balance must then have grown by `amount`.
+::testing::AssertionResult ClaimChest(engine::testing::Harness& h, int amount, int next = 0) {
+  const int before = Coins();
+  const std::string nextOffer = "+" + std::to_string(next);
+  if (auto tapped = e2e::TapButton(h, "ChestClaimButton"); !tapped) return tapped;
+  auto claimed = [&] {
+    if (next == 0) return !e2e::FindActive("ChestClaimButton");
+    return e2e::Tappable("ChestClaimButton") && TextOf("ChestAmount") == nextOffer;
+  };
+  if (!h.RunUntil(claimed, 60 * 5)) {
+    return ::testing::AssertionFailure() << "the claim of " << amount << " coins never ended\n" << h.LogText();
+  }
+  if (Coins() != before + amount) {
+    return ::testing::AssertionFailure() << "the balance grew by " << Coins() - before << ", not " << amount;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChapterRewards, AWonChapterUnlocksTheCharactersTabAndItsChestsAreClaimedInOneChain) {
   const std::filesystem::path dir =
@@ -146,7 +165,7 @@
 }
 
 // A player who comes back in chapter 2 with the first chapter's chests unclaimed finds them
-// offered as soon as the menu shows.
+// offered as soon as the menu shows, and is paid for both in one chain of claims.
 TEST(ChapterRewards, TheChestsEarnedBeforeAreOfferedAtTheStart) {
   engine::testing::Harness h;
   e2e::ReturningPlayer(1);
@@ -154,6 +173,14 @@
   EXPECT_TRUE(e2e::FindActive("ChestReady"));
   ASSERT_TRUE(e2e::TapButton(h, "ChestButton", 5));
   EXPECT_EQ(TextOf("ChestAmount"), "+30");
+  EXPECT_EQ(TextOf("CurrentDays"), "2 days");
+  EXPECT_EQ(TextOf("CurrentChapter"), "Chapter 1") << "the chest's chapter, not the player's";
+
+  ASSERT_TRUE(ClaimChest(h, 30, 50));
+  EXPECT_EQ(TextOf("PreviousDays"), "2 days");
+  ASSERT_TRUE(ClaimChest(h, 50));
+  EXPECT_EQ(TextOf("ChestDays"), "Survive 3 days") << "the first chest of chapter 2 is next";
+  EXPECT_FALSE(e2e::Tappable("ChestButton")) << "nothing is left to claim";
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
